When a document would lose more than twenty things, the list that the user gets holds simply the first twenty. Twenty comments at the top can therefore hide an unknown element further down, and the user may accept `--drop` without knowing what else goes. For documents that `FindLosses` walks, the list should show at least one example of each kind of loss, as far as twenty entries allow, still in the order in which the losses are reported. The total count, the limit, the wording of entries, and lists with twenty losses or fewer stay as they are.

`Collector` receives both the findings of the walk and the losses beyond them. It counts each non-fault in `losses_.count`, and it keeps a placed text in `losses_.first` only while `IsWanted()` holds, that is, while fewer than `kMostLossesTold` texts are there. That constant is 20. From the twenty-first loss on, the count grows and nothing else about the loss is recorded.

This rule looks only at the number of texts and not at what they say. Comments are harmless to most people, and they tend to come in large numbers, while an unknown element or attribute may be a setting that somebody relies on. If the comments come first, they use up the list. `RefuseLosses` is what stops the user before something is lost, and `convert` and `fmt` skip it when `--drop` is given. The list is thus the basis on which somebody decides to use that option, and a kind that is missing from it is missing from the decision.

Take a document with comments on lines 2 to 21, an unknown element on line 22 and one more comment on line 23. Under the present lines, `Count` returns false for the unknown element, because 20 texts are already kept, so `Add` is not to be called with it. The result is a count of 22 and a list of the 20 comments on lines 2 to 21. Nothing in that list tells that an element is among the remaining two losses.

I want the limit to stay and the choice to become better. While there is room, every loss is kept, as now. Once the list is full, a loss is still wanted if its kind is not in the list yet and some kept entry repeats the kind of an earlier one. The last such repetition is dropped and the new loss goes to the end. In the example the comment on line 21 gives way, and the list holds the comments on lines 2 to 20 and then the unknown element on line 22. The comment on line 23 is not wanted, since its kind is there already, and the count is still 22.

Dropping the last repetition, and not just the last entry, is what makes this safe. The first entry of each kind has no earlier one of its kind, so it is never removed, and a kind that is in the list once stays there. With 19 comments and a processing instruction in a full list, a following unknown attribute must not push out the processing instruction. The search from the back passes over that entry, because it is the only one of its kind, and it takes the nineteenth comment instead. Removing from the middle and appending at the end also keeps the entries in the order in which they are reported.

I need a notion of kind that both sources can supply. For a finding it is the name that `InfoOf` gives for its code, so all unknown elements are one kind, whatever they are called. For `AddLoss` it is the text of `what`, such as "this comment". If some of these texts contain a name, for instance that of a namespace, each name counts as a kind of its own. That is probably acceptable: such losses may replace repetitions, but they cannot remove the only example of another kind. The two sources are unlikely to collide, because the code names are hyphenated words and the other texts are phrases.

There is a limit that I accept. If the list holds 20 entries of 20 different kinds, there is no repetition to drop, and a loss of a further kind is only counted. Raising the limit would merely move the present problem to a longer document, and it would make the message longer for everybody. Twenty different kinds in one document should be rare.

Another way would be to store a total for each kind and to print a summary. That needs another member in `Losses`, which is declared in the header and which `convert` also fills by itself with the losses from its own reading. A change of that size is not needed to stop one kind from hiding another, so the struct keeps its shape. The list that `convert` brings along does not pass through `Collector`, and this choice does not affect it.

The selection becomes a small class of its own beside `Collector`, since it needs a kind next to each text, and `Losses::first` has only the texts. `FindLosses` copies the texts into `losses.first` at the end, after the checks for a foreign root and for a fault. Those two exits do not use the list: one returns empty `Losses`, and the other throws the fault. Faults keep their own rule in `Count`: the first is taken, and none of them is counted as a loss.

`Count` and `Add` are separate calls, so the replacement happens only in `Add`, once the text exists. `Keep` relies on `Wants` having been true for the same kind just before. `AddLoss` makes both calls itself, and for findings the contract of `FindingSink` says that the return value of `Count` decides whether `Add` is called. I assume that the walk follows each positive `Count` with its `Add` before it counts anything else, which still has to be checked.

The cost stays small. In a full list, a loss of a known kind is compared with at most 20 entries, and no text is built for it. The search for a repetition runs only for a kind that is not in the list, and with 20 entries it makes at most 190 comparisons. Memory stays bounded by the same limit as before.

Tests should pin down the example with the unknown element after 20 comments, including the order of the entries and the count of 22. A document with 25 comments should still give the first 20 of them and a count of 25, because no new kind ever arrives. A third case should have 19 comments, a processing instruction and then an unknown attribute, and expect that the nineteenth comment is the one that is absent. A document with exactly 20 losses of mixed kinds should list all of them.

@@ -1,13 +1,17 @@
 /*
  * Runs one WalkDocument over a document with a single Collector as both its finding sink and its
- * loss sink. Every finding that is not a fault and every reported loss is counted, the first
- * kMostLossesTold of them are kept as placed texts, and the first fault is kept apart. FindLosses
+ * loss sink. Every finding that is not a fault and every reported loss is counted, a Selection of
+ * at most kMostLossesTold of them, which prefers kinds that it does not have yet, is kept as placed
+ * texts, and the first fault is kept apart. FindLosses
  * throws on that fault, RefuseLosses throws when anything would be lost, and StableForm writes a
  * root again and again until reading and writing no longer change it.
  */
 #include "cli/losses.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/files.h"
 #include "cli/load.h"
@@ -18,6 +22,59 @@
 namespace tolva::cli {
 namespace {
 
+/// Chooses the losses that are told, kMostLossesTold at most. While there is room, it keeps every
+/// loss. Then the first loss of a further kind takes the place of the last one that repeats a kind,
+/// so that many losses of one kind do not hide another kind.
+class Selection {
+ public:
+  /// Whether `Keep` is to be called for a loss of this kind.
+  bool Wants(std::string_view kind) const {
+    if (HasRoom()) return true;
+    const bool is_new = FindKind(kind, chosen_.end()) == chosen_.end();
+    return is_new && LastRepetition() != chosen_.end();
+  }
+
+  /// Only for a kind that is wanted. The losses stay in the order in which they are reported.
+  void Keep(std::string_view kind, std::string text) {
+    if (!HasRoom()) chosen_.erase(LastRepetition());
+    chosen_.push_back({std::string(kind), std::move(text)});
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(chosen_.size());
+    for (const Entry& entry : chosen_) texts.push_back(entry.text);
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    std::string text;
+  };
+  using Place = std::vector<Entry>::const_iterator;
+
+  bool HasRoom() const { return chosen_.size() < kMostLossesTold; }
+
+  /// The first entry of that kind before `end`, or `end`.
+  Place FindKind(std::string_view kind, Place end) const {
+    return std::find_if(chosen_.begin(), end,
+                        [kind](const Entry& entry) { return entry.kind == kind; });
+  }
+
+  /// The last entry that has one of its kind before it, or the end. The first of each kind is
+  /// never found, and so never given up.
+  Place LastRepetition() const {
+    for (Place entry = chosen_.end(); entry != chosen_.begin();) {
+      --entry;
+      if (FindKind(entry->kind, entry) != entry) return entry;
+    }
+    return chosen_.end();
+  }
+
+  std::vector<Entry> chosen_;
+};
+
 class Collector final : public FindingSink, public LossSink {
  public:
   Collector(const std::string& name, Losses& losses) : name_(name), losses_(losses) {}
@@ -25,8 +82,9 @@
   // Every non-fault is counted even after the list is full; a fault is taken only while none is
   // kept, so `fault` holds the first.
   bool Count(Code code) override {
-    if (!IsFault(code)) ++losses_.count;
-    return IsFault(code) ? fault.empty() : IsWanted();
+    if (IsFault(code)) return fault.empty();
+    ++losses_.count;
+    return told.Wants(InfoOf(code).name);
   }
 
   void Add(Finding finding) override {
@@ -35,26 +93,23 @@
     if (IsFault(finding.code)) {
       fault = std::move(text);
     } else {
-      losses_.first.push_back(std::move(text));
+      told.Keep(InfoOf(finding.code).name, std::move(text));
     }
   }
 
-  // Losses are counted always, and placed in the list only while it has room.
+  // Losses are counted always, and kept only if the selection wants them. Their kind is `what`.
   void AddLoss(const Position& position, std::string what) override {
     ++losses_.count;
-    if (!IsWanted()) return;
-    losses_.first.push_back(
-        AtPlace(name_, position.line, position.column, what + " would be lost"));
+    if (!told.Wants(what)) return;
+    told.Keep(what, AtPlace(name_, position.line, position.column, what + " would be lost"));
   }
 
   std::string fault;  ///< the first; empty: none
+  Selection told;     ///< of what is no fault
 
  private:
   /// What is not read back is as bad as what is not read.
   static bool IsFault(Code code) { return InfoOf(code).is_error || code == Code::kNotReadBack; }
-
-  // Caps the kept texts at kMostLossesTold; the rest only add to the count.
-  bool IsWanted() const { return losses_.first.size() < kMostLossesTold; }
 
   const std::string& name_;
   Losses& losses_;
@@ -75,6 +130,7 @@
   if (outcome.is_foreign) return {};
   if (!collector.fault.empty()) throw Trouble(collector.fault);
   losses.document = outcome.document;
+  losses.first = collector.told.Texts();
   return losses;
 }
 
